The header's menu tests can pass when a menu choice does the wrong thing. Nothing checks that picking the first deck makes it active, choosing Rename Deck… is not exercised, and a New Deck… command that merely renamed the current deck would go unnoticed. The tests should fail in these cases, because the menus are how users switch, create and rename decks.

The tests trigger menu items but do not always look at what the choice did. In the deck menu test, the selected action is `actions()[1]`, then `choose(0)` runs and the key loop begins at once. Each round of that loop reads `former` from `store.activeDeckIndex()`, so it accepts whichever deck happens to be active as its starting point. If the choice had no effect, `former` would be 1 instead of 0 in the first round, and nothing at that point would object. The comparison at the end of the round is presumably relative to `former`, so it would hold from either start.

The context menu test has two similar holes. It confirms that the menu reads "New Deck…|Rename Deck…", but then only calls `choose(0)`, although the test's name promises the alerts in the plural. Its last check is that `store.deckName()` is "Talk". That holds when a deck named "Talk" is appended and opened, and it holds just as well when the active deck is renamed to "Talk". Suppose the New Deck… item were wired to the rename alert's effect: the name would be "Talk" and the present check would be satisfied, while the store would still hold three decks.

For the deck menu I check the index directly after `choose(0)`. With a dead menu item the index stays 1, and the comparison with 0 fails right where the fault is. I prefer this to hard-coding the expected index in each round of the loop, because the loop is about the keys and works well from any start, whereas the missing fact is about the one choice before it.

For the context menu I exercise the rename command first, while the deck is still "Getting Started". The rename alert selects the current name, so the selected text shows that the right alert opened, and typing "Intro" replaces it. After Return the deck name must be "Intro" and the count must still be 3, since the store starts with three sample decks. The menu then has to open a second time for the New Deck… command. I send a fresh `QContextMenuEvent` for each opening, because an event object carries its accepted state with it, and a small lambda keeps the two openings identical. At the end the count must be 4 and the first deck must still be called "Intro". A command that renamed instead of creating would give 3 and "Talk" there, so both checks would fail.

I rely on `createNewDeck` appending its deck and opening it, and on `renameDeck` acting on the active deck, which is how `CardStore` documents them. I avoid asserting the rename alert's window title, because the selected name already identifies the alert and the title's wording would still have to be checked. The existing checks on the New Deck alert stay, now running after the rename. Only test code is affected, so the program behaves as before.

@@ -83,6 +83,9 @@
     // The active deck is selected, so mouse and keys start from it.
     EXPECT_EQ(openMenu()->activeAction(), openMenu()->actions()[1]);
     choose(0);
+    // Checked here because the loop starts from whichever deck is active, so it wouldn't notice a
+    // choice without effect.
+    EXPECT_EQ(store.activeDeckIndex(), 0);
     for (const auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
         const auto former = store.activeDeckIndex();
         QTest::keyClick(&picker, key);
@@ -98,11 +101,25 @@
 
 TEST_F(HeaderViewTest, TheContextMenuOpensTheAlerts)
 {
-    // A keyboard context menu at the picker's global origin.
-    QContextMenuEvent byKey(QContextMenuEvent::Keyboard, QPoint(), picker.mapToGlobal(QPoint()));
-    QApplication::sendEvent(&picker, &byKey);
+    const auto openCommands = [this] {
+        // A keyboard context menu at the picker's global origin.
+        QContextMenuEvent byKey(QContextMenuEvent::Keyboard, QPoint(), picker.mapToGlobal(QPoint()));
+        QApplication::sendEvent(&picker, &byKey);
+    };
+    openCommands();
     ASSERT_TRUE(openMenu());
     EXPECT_EQ(textsOf(*openMenu()), u"New Deck…|Rename Deck…"_s);
+    // Renaming starts from the current name and adds no deck to the three sample decks.
+    choose(1);
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(field().selectedText(), u"Getting Started"_s);
+    QTest::keyClicks(&field(), u"Intro"_s);
+    QTest::keyClick(&field(), Qt::Key_Return);
+    EXPECT_FALSE(alert());
+    EXPECT_EQ(store.deckName(), "Intro");
+    EXPECT_EQ(store.deckCount(), 3);
+    openCommands();
+    ASSERT_TRUE(openMenu());
     choose(0);
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->windowTitle(), u"New Deck"_s);
@@ -112,6 +129,9 @@
     QTest::keyClick(&field(), Qt::Key_Return);
     EXPECT_FALSE(alert());
     EXPECT_EQ(store.deckName(), "Talk");
+    // "Talk" is a deck of its own, not a new name of the one that was active.
+    EXPECT_EQ(store.deckCount(), 4);
+    EXPECT_EQ(store.decks().front().name, "Intro");
 }
 
 TEST_F(HeaderViewTest, TheRenameAlertStartsFromTheNameAndOpensOnce)
